MeasureTone is harder to follow than what it measures. It tests loudness in two separate passes, marks "nothing loud yet" with special values of first and last, and tracks pauses and zero crossings together in one loop with an early continue. The conversion from frames to seconds is also written out three times.

Please simplify it so that the loudness test and the conversion each stand in one place, and pauses and pitch can be read separately. The audio tests rely on these measurements, so seconds, gap and hz must stay exactly as they are for any recording.

MeasureTone makes two passes over one channel. The first compares std::abs(at(i)) with loud to find the first and last loud frame. The second walks from first + 1 to last and does two jobs: it counts rising zero crossings, and it compares each frame with loud again to measure the quiet stretch since lastLoud. The order inside that loop matters, because the crossing check has to come before the continue that skips quiet frames. Someone who moves that line changes the crossing count without any visible warning.

The cause is that the first pass discards most of what it learns. It sees every loud frame but keeps only the two ends, so the second pass has to find the others again. The ends also start from special values, first at frames and last at 0, and the early return depends on how those compare. The comment there explains silence, but the same condition also catches a channel with exactly one loud frame, where first equals last, and the comment does not say so.

I keep the indexes of the loud frames in a vector, loudFrames, filled by a single pass. The span then runs from front() to back(), and a quiet stretch is the difference between two neighbouring indexes less one. The early return becomes a check for fewer than two loud frames, which covers silence, an empty recording and a single loud frame. Both lastLoud and the special starting values go away. Crossings get their own short loop over the same range as before, from first + 1 to last inclusive.

A smaller step would be to fold everything into one pass with running state, but that needs even more variables: crossings and quiet frames would have to be held back until the next loud frame confirms that they lie inside the span. Moving the two passes into separate functions would keep the repeated loudness test. The vector costs at most one size_t per frame, which is a few tens of megabytes for a minute of sound at 48000 Hz. That is acceptable in test code.

Take a mono recording at 1000 Hz where frame 0 is 3000, frames 1 to 20 are 0, frame 21 is -3000 and frame 22 is 3000. The threshold loud is 8000 / 4 = 2000 and quietMin is 10. Today first is 0, last is 22, the quiet stretch before frame 21 is 20 frames long, and there is one crossing, at frame 22. That gives 0.022 s, a gap of 0.020 s and 1 / 0.002 = 500 Hz. With the new code loudFrames holds 0, 21 and 22, the differences less one are 20 and 0, and the three results are the same.

For a recording of ten frames where only frame 5 is loud, first and last are both 5 today, so the default result comes back. With the new code loudFrames has one entry and the same default is returned. Two adjacent loud frames still pass the check in both versions, with a span of one frame. Crossings inside a quiet stretch are counted today, and I keep that, because leaving them out would change hz for a recording with low noise in its pauses.

The three results each divide a frame count, cast to double, by rate. I move that into a small file-local helper, FramesToSeconds, in an unnamed namespace. It performs the same cast and the same division, so the values do not shift by rounding. The pitch still divides crossings by the span less quietFrames, and that difference stays positive because the quiet frames lie strictly between loud ones.

The signature and HeardTone do not change, so no caller has to. The audio tests compare hz with kLeftHz within a tolerance, and one of them expects seconds to be exactly 0.0 for a channel that should be silent, so the default result matters. A direct test should pin down the 23-frame example above, a recording with one loud frame, and a stereo recording with only one channel loud.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+
+namespace {
+
+// The time that a number of frames takes at the given rate.
+double FramesToSeconds(size_t frames, unsigned rate) {
+  return static_cast<double>(frames) / rate;
+}
+
+}  // namespace
 
 std::vector<int16_t> ToneFrames(unsigned rate, unsigned channels, double seconds) {
   // A fractional frame is cut off; 1.0 s at 44100 Hz gives 44100 frames, or 88200 values in
@@ -46,35 +55,31 @@
   const size_t frames = samples.size() / channels;
   auto at = [&](size_t i) { return samples[i * channels + channel]; };
   const int loud = kToneAmplitude / 4;
-  size_t first = frames;
-  size_t last = 0;
+  std::vector<size_t> loudFrames;
   for (size_t i = 0; i < frames; ++i)
-    if (std::abs(at(i)) > loud) {
-      if (first == frames) first = i;
-      last = i;
-    }
+    if (std::abs(at(i)) > loud) loudFrames.push_back(i);
   HeardTone tone;
-  // Silence leaves first at frames and last at 0, so the default result is returned.
-  if (first >= last) return tone;
+  // Silence has no loud frame and a single one spans no time, so the default result is returned.
+  if (loudFrames.size() < 2) return tone;
   // Quiet stretches longer than a few periods of the tone are silence, not the tone passing zero.
   const size_t quietMin = rate / 100;
   size_t quietFrames = 0;
   size_t longestQuiet = 0;
-  size_t lastLoud = first;
-  int crossings = 0;
-  for (size_t i = first + 1; i <= last; ++i) {
-    // A rising zero crossing happens once per period.
-    if (at(i - 1) < 0 && at(i) >= 0) ++crossings;
-    if (std::abs(at(i)) <= loud) continue;
-    const size_t quiet = i - lastLoud - 1;
+  for (size_t n = 1; n < loudFrames.size(); ++n) {
+    const size_t quiet = loudFrames[n] - loudFrames[n - 1] - 1;
     if (quiet >= quietMin) quietFrames += quiet;
     longestQuiet = std::max(longestQuiet, quiet);
-    lastLoud = i;
   }
-  tone.seconds = static_cast<double>(last - first) / rate;
-  tone.gap = static_cast<double>(longestQuiet) / rate;
+  const size_t first = loudFrames.front();
+  const size_t last = loudFrames.back();
+  // A rising zero crossing happens once per period.
+  int crossings = 0;
+  for (size_t i = first + 1; i <= last; ++i)
+    if (at(i - 1) < 0 && at(i) >= 0) ++crossings;
+  tone.seconds = FramesToSeconds(last - first, rate);
+  tone.gap = FramesToSeconds(longestQuiet, rate);
   // Silence is left out of the pitch but not of seconds: 440 crossings in 2 s with 1 s quiet give
   // 440 Hz.
-  tone.hz = crossings / (static_cast<double>(last - first - quietFrames) / rate);
+  tone.hz = crossings / FramesToSeconds(last - first - quietFrames, rate);
   return tone;
 }
